The sweep tests do not exercise the `limit` argument close to a contact. The sphere pair cases all pass the same limit of 1, and the triangle tests have no case where the limit falls just short of a contact or just past it. A sweep that ignored a shorter limit, or reported a different contact because of one, would still pass. Please cover limits on both sides of a contact for sphere pairs, for the random triangles, and for known face, edge and corner contacts. A limit should decide whether the contact counts, not where it is.

Both sweep functions take a `limit`, and their contract is to find the first contact before it. The sphere pair test passes a literal `1.0f` for each of its rows, so the argument acts as a constant there. The random triangle rounds probably sweep with 1 as well, and after their time, point and normal checks they go on to the next round without sweeping the same path again. The existing "not reached in time" row does end before a contact, but it gets there with a short motion and not with a short limit.

That leaves a real mistake undetected. If `sweep_sphere_pair` compared its root with 1 instead of with `limit`, the present rows would still pass. The same holds for a triangle sweep that honours the limit for the plane but forgets it for an edge or a corner. Code that looks for the nearest of many contacts probably passes the best time so far as the next limit, so such a mistake would let a farther contact replace a nearer one.

For sphere pairs, the smallest step is to make the limit a column of the table. The six existing rows keep their inputs and results and get a limit of 1, so nothing they check is weakened. Three new rows use other limits, and the failure message names the limit, because `row.other.x` alone does not tell the rows apart.

The first sphere row shows the difference. The centre starts at 0 and moves by 10 along x, the other centre is at 5, and unit spheres touch when their centres are 2 apart. The contact is therefore at x = 3, which is time 0.3. At present this path is swept only with a limit of 1 and gives a hit at 0.3. With a limit of 0.29 the centre reaches 2.9, the gap between the centres is still 2.1, and the expected answer is no hit. With 0.31 the hit is back, at the same 0.3. The overlapping pair counts at time 0, so even a limit of 0.01 must report it.

For the random triangles, I considered drawing a random limit in each round and teaching the numeric sampler about it. That would shift the random sequence and change which triangles the seed produces, including any nearly grazing ones, where a sampler with finite steps is at its weakest. It is better to leave the rounds as they are and reuse the contact that has just been verified. Sweeping again with 0.99 of `hit.time` must find nothing, and sweeping with 1.01 of it must find the same time.

The second of these sweeps runs only when `hit.time` is below 0.98. That keeps the widened limit below 1, so these sweeps never look farther than one unit of time. Since that condition skips some rounds, I count the rounds that pass it and require more than 500 of them. Contacts in the last two hundredths of a path should be a small share, so 500 is a loose bound next to the 1000 compared rounds already required. It only stops the check from silently becoming empty.

Random rounds do not say which part of the triangle was touched, so a failure there is hard to read. I therefore also want a small table with one face, one edge and one corner contact whose answers can be worked out by hand. The triangle lies in the plane z = 0 with its normal along +z, and the sphere drops from z = 5 by 10 per unit of time. Over the face it touches when the centre is at z = 1, which is time 0.4.

The edge and corner centres are offset sideways by 0.6 from the part they touch. A 0.6, 0.8, 1 right triangle puts the centre at z = 0.8 on contact, which is time 0.42. These rows are the most useful for the limit, because the sphere already reaches the plane at 0.4. With a limit of 0.41 it has met the plane but neither the edge nor the corner, so the sweep must still report nothing. A version that let the plane's time stand in for the contact's time would fail exactly there.

Each of these rows is then swept with a limit 0.01 past the contact and again with 1. Both sweeps must give the same time, touched point and normal, within small tolerances for single precision. The normal points from the touched point to the centre, so the edge row expects (0, -0.6, 0.8) and the corner row expects (0.36, -0.48, 0.8).

I leave out a limit exactly equal to the contact time. The contract says "before", but rounding in the float result would make such a case depend on the last bit. I also do not check what `hit` holds after a sweep that finds nothing, since the contract makes no promise about it. The comment at the top should mention the limits, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The unit sphere's sweep against triangles and spheres, checked against a
-// numeric sampler of the distance along the path.
+// numeric sampler of the distance along the path, and swept again with limits
+// just before and just after a contact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +69,7 @@
 TEST(EllipsoidSweep, FirstContactMatchesANumericSampler) {
   std::mt19937 random(20261214);
   std::uniform_real_distribution<float> corner(-3, 3), start(-6, 6), aim(-2.5f, 2.5f), reach(0.5f, 2.0f);
-  int compared = 0, misses = 0;
+  int compared = 0, misses = 0, limited = 0;
   for (int round = 0; round < 10000; ++round) {
     const vec3 a{corner(random), corner(random), corner(random)};
     const vec3 b{corner(random), corner(random), corner(random)};
@@ -106,27 +107,41 @@
     const d3 to_point = centre - of(hit.point);
     EXPECT_NEAR(std::sqrt(dot(to_point, to_point)), 1.0, 1e-4) << "round " << round;
     EXPECT_NEAR(dot(of(hit.normal), to_point), 1.0, 1e-4) << "the normal points from the point to the centre";
+    // The limit decides whether the contact counts, not where it is.
+    sweep_hit before, after;
+    EXPECT_FALSE(sweep_triangle(c, w, hit.time * 0.99f, a, b, t, before)) << "round " << round;
+    if (hit.time < 0.98f) {
+      ++limited;
+      EXPECT_TRUE(sweep_triangle(c, w, hit.time * 1.01f, a, b, t, after)) << "round " << round;
+      EXPECT_NEAR(after.time, hit.time, 1e-6f) << "round " << round;
+    }
     if (misses > 5) break;
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(limited, 500);
 }
 
 TEST(EllipsoidSweep, SpherePairs) {
   const struct {
     vec3 centre, motion, other;
+    float limit;
     bool hit;
     float time;
   } rows[] = {
-      {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, true, 0.3f},
-      {{0, 0, 0}, {-10, 0, 0}, {5, 0, 0}, false, 0},  // moving away
-      {{0, 0, 0}, {10, 0, 0}, {5, 2.5f, 0}, false, 0},  // passing by
-      {{0, 0, 0}, {10, 0, 0}, {0.05f, 0, 0}, false, 0},  // the same place
-      {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, false, 0},  // not reached in time
-      {{0, 0, 0}, {10, 0, 0}, {1.5f, 0, 0}, true, 0},  // already overlapping
+      {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 1, true, 0.3f},
+      {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0.29f, false, 0},  // the limit just before the contact
+      {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0.31f, true, 0.3f},  // the limit just after it
+      {{0, 0, 0}, {-10, 0, 0}, {5, 0, 0}, 1, false, 0},  // moving away
+      {{0, 0, 0}, {10, 0, 0}, {5, 2.5f, 0}, 1, false, 0},  // passing by
+      {{0, 0, 0}, {10, 0, 0}, {0.05f, 0, 0}, 1, false, 0},  // the same place
+      {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 1, false, 0},  // not reached in time
+      {{0, 0, 0}, {10, 0, 0}, {1.5f, 0, 0}, 1, true, 0},  // already overlapping
+      {{0, 0, 0}, {10, 0, 0}, {1.5f, 0, 0}, 0.01f, true, 0},  // overlapping, a short limit
   };
   for (const auto& row : rows) {
     sweep_hit hit;
-    ASSERT_EQ(sweep_sphere_pair(row.centre, row.motion, 1.0f, row.other, hit), row.hit) << row.other.x;
+    ASSERT_EQ(sweep_sphere_pair(row.centre, row.motion, row.limit, row.other, hit), row.hit)
+        << row.other.x << ", limit " << row.limit;
     if (!row.hit) continue;
     EXPECT_NEAR(hit.time, row.time, 1e-6f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-6f);
@@ -148,5 +163,32 @@
   }
 }
 
+TEST(EllipsoidSweep, LimitsAroundFaceEdgeAndCornerContacts) {
+  const vec3 a{-5, -5, 0}, b{5, -5, 0}, c{0, 5, 0};  // plane z = 0, normal +z
+  const vec3 motion{0, 0, -10};  // the plane itself is touched at 0.4
+  const struct {
+    const char* part;
+    vec3 centre;
+    float time;
+    vec3 point, normal;
+  } rows[] = {
+      {"face", {0, 0, 5}, 0.4f, {0, 0, 0}, {0, 0, 1}},
+      {"edge", {0, -5.6f, 5}, 0.42f, {0, -5, 0}, {0, -0.6f, 0.8f}},
+      {"corner", {5.36f, -5.48f, 5}, 0.42f, {5, -5, 0}, {0.36f, -0.48f, 0.8f}},
+  };
+  for (const auto& row : rows) {
+    sweep_hit none;
+    EXPECT_FALSE(sweep_triangle(row.centre, motion, row.time - 0.01f, a, b, c, none)) << row.part;
+    for (const float limit : {row.time + 0.01f, 1.0f}) {
+      sweep_hit hit;
+      ASSERT_TRUE(sweep_triangle(row.centre, motion, limit, a, b, c, hit)) << row.part << ", limit " << limit;
+      EXPECT_NEAR(hit.time, row.time, 1e-5f) << row.part << ", limit " << limit;
+      const d3 point_error = of(hit.point) - of(row.point), normal_error = of(hit.normal) - of(row.normal);
+      EXPECT_LT(std::sqrt(dot(point_error, point_error)), 1e-4) << row.part << ", limit " << limit;
+      EXPECT_LT(std::sqrt(dot(normal_error, normal_error)), 1e-4) << row.part << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
